A range is given as FROM, TO and STEP, and STEP has to be the step width itself. Someone who wants a range in a certain number of equal steps must work out the width by hand, and a width that does not fit leaves TO out of the values without notice.

Please let STEP also be written as `/N`, meaning N equal steps from FROM to TO, upwards or downwards, with TO as the last value. Refuse it with a clear message when N is not a positive whole number, when FROM equals TO, or when the exact step cannot be represented. Numeric steps keep working as they do.

Today `InputRange::read` passes `parts.step` to `readValue` as it does `parts.to`, so the step can only be a width. The number of values then follows from `span / step.count()` plus one, where the division truncates. For 0 to 1 with a step of 0.3, the span is 10000 counts and the step is 3000, which gives four values, the last being 0.9. TO is never reached, and nothing tells the user so. To get eight equal steps instead, the user has to know that the width is 0.125.

The notation `/N` fits into the existing STEP field. A slash cannot begin an ordinary number, so `readValue` probably rejects such text today and no working range changes its meaning; this should still be checked against the number parser. The slash contains no colon either, so `split`, which looks for colons, needs no change. A fourth field or a separate option would require changes to the callers and to the parts structure for no benefit.

The divisor is a count of steps and not a quantity, so I read it with `std::from_chars` into a `std::int64_t` and not through `NumberText`. The new `readDivisor` requires the text after the slash to be consumed completely and the result to be at least 1. That refuses a bare `/`, `/0`, `/-4`, `/2.5` and a number too large for 64 bits with one message. It returns an optional error string and fills a reference, the same convention that `readValue` follows at its call sites.

The division needs the distance from FROM to TO, so `span` has to be computed before STEP is read. Computing it early is harmless, because it depends only on FROM and TO, which are both already read at that point. The check for a zero step and the direction check stay after it in the same order, so a numeric step passes through the same tests as before. For a divided range the quotient takes its sign from the span, so the direction check passes without special treatment.

The main decision is what to do when the division is not exact. Rounding the width would quietly bring back the problem of the missed TO. I therefore multiply the quotient by the divisor and refuse the range if the product differs from the span. With 0 to 10 and `/3`, the span is 100000 counts, the quotient is 33333 and the product is 99999, so the user gets a message that the range does not divide into equal steps of at most four decimals. The user can then choose another divisor or enter a width.

Two further cases need their own message. If FROM and TO are equal, the quotient is zero, and the existing text about a zero step would puzzle someone who typed `/4`, so I report the equal ends directly. The other case is a span wider than a signed 64-bit count, which is possible because the span of two CY values needs 65 bits. Dividing by one leaves such a span as it is, so the width is compared with the limits of `std::int64_t` before it goes to `CY::fromCount`. Any larger divisor that divides exactly brings the width within those limits.

For 0 to 1 with `/8`, the new code divides 10000 by 8, obtains 1250 counts, which is 0.125, and the unchanged count expression gives nine values ending at 1. For 2 to 1 with `/4`, the span is -10000, the step is -2500 counts or -0.25, and there are five values.

Tests should pin down both of these ranges, including their last value, and the refusal of 0 to 10 with `/3`. They should also cover the malformed divisors, equal ends, and `/1` both on an ordinary range and on one whose span exceeds 64 bits. A numeric step of 0.3 from 0 to 1 should still yield four values, and a numeric zero step should still produce its present message.

@@ -1,4 +1,8 @@
 #include "cli/InputRange.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace dravelin::cli {
 
@@ -24,6 +28,18 @@
     return std::nullopt;
 }
 
+// Reads the N of a STEP written as "/N", the number of equal steps that lead
+// from FROM to TO. The text begins with the slash.
+std::optional<std::string> readDivisor(std::string_view text, std::int64_t& divisor)
+{
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    const auto [last, status] = std::from_chars(digits.data(), end, divisor);
+    if (status != std::errc{} || last != end || divisor < 1)
+        return "STEP \"" + std::string(text) + "\" needs a positive whole number after the slash";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<InputRange::Parts> InputRange::split(std::string_view text) noexcept
@@ -44,13 +60,29 @@
         return *error;
     if (auto error = readValue(parts.to, "TO", numbers, to))
         return *error;
-    if (auto error = readValue(parts.step, "STEP", numbers, step))
+
+    // The span of two CY values needs 65 bits.
+    const Int128 span = static_cast<Int128>(to.count()) - from.count();
+    if (parts.step.substr(0, 1) == "/") {
+        std::int64_t divisor = 0;
+        if (auto error = readDivisor(parts.step, divisor))
+            return *error;
+        const std::string label = "STEP \"" + std::string(parts.step) + "\"";
+        if (span == 0)
+            return label + " has nothing to divide, FROM and TO are equal";
+        // A rounded step would miss TO, so only an exact one is accepted.
+        const Int128 width = span / divisor;
+        if (width * divisor != span)
+            return label + " does not divide the range into equal steps of at most four decimals";
+        if (width > std::numeric_limits<std::int64_t>::max() || width < std::numeric_limits<std::int64_t>::min())
+            return label + " gives a step beyond the range of the number model";
+        step = CY::fromCount(static_cast<std::int64_t>(width));
+    } else if (auto error = readValue(parts.step, "STEP", numbers, step)) {
         return *error;
+    }
     if (step.isZero())
         return std::string("STEP must not be zero");
 
-    // The span of two CY values needs 65 bits.
-    const Int128 span = static_cast<Int128>(to.count()) - from.count();
     if ((span > 0 && step.isNegative()) || (span < 0 && !step.isNegative()))
         return std::string("STEP must be ") + (span > 0 ? "positive" : "negative") + " to go from FROM to TO";
     const UInt128 count = static_cast<UInt128>(span / step.count()) + 1;
